Most operation buttons are never pressed by the Qt dialog tests. Subtraction, division, roots, factorials, the modular forms and the primality check could be wired to the wrong operation without any test failing. I want each button that gives an answer pressed with small operands and checked against all six field texts and the bit-length line. Prime(X) should be shown to answer in the status line, and a refused division or factorial to leave the fields alone. Tests that compare the whole set of fields should do it in one shared way, with failures saying at which point they happened.

The tests around the place I am working in use a few operations as a means to something else. The base-switch test presses `IDC_OP_GCD` to get values worth redrawing, and the long-job test takes its snapshot after a multiplication has filled Ans. As far as I know, most of the other operation buttons are not pressed anywhere in these tests. If two of them were swapped, nothing here would notice.

The dialog template already says what each button computes. `operation_tooltips` in dialog_template.h has fifteen entries, one for each operation button, and fourteen of them state an answer as a formula for Ans. Three of those also name a second result for B: the remainder of the division, the LCM of the GCD, and what is left over after the root. The fifteenth entry is Prime(X), whose answer goes to the status line.

I therefore drive the new test from `operation_tooltips` instead of from a free-standing list of buttons. For each entry except Prime(X) the test looks up the expected result by id, and it fails if there is none. A button added to the tooltip table later then needs an expected result before the tests pass again. The tooltip text also serves as the scoped trace, so a failure names the formula that went wrong.

A separate test for each button would also work, but it would repeat the same clear, type, press and compare steps fourteen times. Only the id and the results differ between buttons, so a small table of `operation_case` rows fits better. The price is that an early failed assertion stops the remaining rows. I accept that only for a missing table row, and the comparisons themselves let the loop go on.

The operands need some care, because a careless choice makes different operations agree. With X = 7, Y = 3 and Z = 11, both X^Y mod Z and Y/X mod Z are 2, so swapping those two buttons would pass. I use X = 11, Y = 3, Z = 29, A = 2 and B = 4 instead, typed in base 16 as B, 3, 1D, 2 and 4. With these the fourteen answers are all different, and none of the three second results equals the 4 typed into B.

Take X/Y as an example. Dividing 11 by 3 gives 3 with remainder 2, so Ans must show "3", B must change from "4" to "2", and the status must end in "b- 2 ans- 2". The present tests here have no such press, so a division that left B alone would go unseen. For Y/X mod Z the answer is 24, shown as "18", because 24 * 11 is 264, which is 9 * 29 + 3. B has to keep its "4" there, and the comparison covers that as well.

Checking only Ans would leave out half of what an operation promises. calc.h says that a register changes when an operation succeeds only for Ans, and for B where there is a second result. So each row is compared against all six field texts: the four operands X, Y, Z and A as typed, then B and Ans from the table. The bit-length line is checked too, because it is formatted from the registers and not from the field text.

Prime(X) gets its own test because its wording is not something I can derive from the tooltip. I do not want to guess the text, so the test relies on differences. The operands 11 and 15 both need 4 bits, so they give the same bit-length line before the press. After the press the status must differ from that line in both cases, and the verdict for 15 must differ from the one for 11. X must still show what was typed.

The refusal case covers the opposite promise, that a failed job commits nothing but its status line. One set of operands serves two refusals. With X = 0x1717, which is 5911, and Y = 0, the division has no valid divisor, and the factorial is one past `max_factorial_argument`, which is 5910. I press X+Y first so that Ans holds "1717". A refusal that cleared Ans would then be seen.

All these checks need the same comparison of every field, and the present code writes it out as a loop each time. The base-switch test has one such loop over `decimal`, the long-job test has two over `before`, and the expression test has another. The last two tests also build `before` with the same three lines. Adding more copies of the loop would be the wrong direction, so the snapshot and the comparison move into the fixture as `field_texts` and `expect_field_texts`.

The shared comparison must not be weaker than the loops it replaces. It still compares each text with `EXPECT_EQ` and still prints the control id. It also takes a short phrase saying when the comparison is made, because a failure now reports the helper's line and not the caller's. In the long-job test, a changed Z field currently gives only its id as the message. With the phrase, the message also says whether the change came while the job ran or after the cancel.

There is also a small gap in the loops that the helper closes. They run to the size of the expected vector, so a list that is too short would silently skip the remaining fields. The helper asserts first that the expected list is as long as `field_list`. I use `std::size` for that, which works whether `field_list` is a standard array or a plain one.

Between the rows the test presses CLEAR ALL, because typing appends to whatever a field holds. Its accessible name is "Clear all fields", so every field should start empty for the next row. If one did not, the comparison of the typed operands would fail at once. The typing itself goes through the existing `type` helper, so each operand is parsed as a user's keys are. Staying in base 16 avoids the zeros that a base switch writes into empty fields.

What the tests should pin down is therefore the wiring from button to operation, the place of each result, and the fields that have to stay as they were. Large operands are not the aim here, since the long-job test already uses them. The new operands are tiny, so each press should finish quickly, and `click` waits for the job before anything is compared. Nothing in the program itself has to change for this.

@@ -89,6 +89,28 @@
         QWidget* widget = dialog->control(id);
         widget->setFocus();
         QTest::keyClicks(widget, keys);
+    }
+    // Types one operand after the other, in field_list order from X on. The fields must be empty.
+    void type_operands(const std::vector<std::string>& operands)
+    {
+        for (std::size_t i = 0; i < operands.size(); ++i)
+            type(field_list[i], QString::fromStdString(operands[i]));
+    }
+    // The texts of all six fields, in field_list order: X, Y, Z, A, B, Ans.
+    std::vector<std::string> field_texts()
+    {
+        std::vector<std::string> texts;
+        for (int id : field_list)
+            texts.push_back(text(id));
+        return texts;
+    }
+    // Compares every field with its text in `expected`, in field_list order. `when` tells in a
+    // failure which of a test's comparisons it was.
+    void expect_field_texts(const std::vector<std::string>& expected, const char* when)
+    {
+        ASSERT_EQ(expected.size(), std::size(field_list)) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(text(field_list[i]), expected[i]) << "field " << field_list[i] << " " << when;
     }
     // Key presses of characters beyond ASCII, which QTest cannot name.
     void type_characters(int id, const QString& characters)
@@ -335,6 +357,86 @@
     EXPECT_EQ(dialog->status_text(), "Answer copied to X.");
 }
 
+// What an operation button leaves in Ans and B, in base 16, and the end of the status line, for
+// X = 0xB (11), Y = 3, Z = 0x1D (29), A = 2 and B = 4.
+struct operation_case {
+    int id;
+    const char* ans;
+    const char* b;  // "4", as typed, unless the operation has a second result
+    const char* bits;
+};
+
+// The answers all differ, so a button that runs another's operation is noticed.
+const operation_case operation_cases[] = {
+    {IDC_OP_ADD, "E", "4", "b- 3 ans- 4"},
+    {IDC_OP_SUB, "8", "4", "b- 3 ans- 4"},
+    {IDC_OP_MUL, "21", "4", "b- 3 ans- 6"},
+    {IDC_OP_DIV, "3", "2", "b- 2 ans- 2"},             // 11 = 3 * 3 + 2
+    {IDC_OP_POWER, "533", "4", "b- 3 ans- 11"},        // 1331
+    {IDC_OP_ROOT, "2", "3", "b- 2 ans- 2"},            // 11 = 2^3 + 3
+    {IDC_OP_POWMOD, "1A", "4", "b- 3 ans- 5"},         // 1331 = 45 * 29 + 26
+    {IDC_OP_FACTORIAL, "2611500", "4", "b- 3 ans- 26"},  // 39916800
+    {IDC_OP_GCD, "1", "21", "b- 6 ans- 1"},            // the LCM is 33
+    {IDC_OP_MODDIV, "18", "4", "b- 3 ans- 5"},         // 24 * 11 = 9 * 29 + 3
+    {IDC_OP_LINEAR_MOD, "5", "4", "b- 3 ans- 3"},      // 22 + 12 = 29 + 5
+    {IDC_OP_POWMOD2, "1C", "4", "b- 3 ans- 5"},        // 121 * 81 = 337 * 29 + 28
+    {IDC_OP_PRODUCT, "1DE8", "4", "b- 3 ans- 13"},     // 7656
+    {IDC_OP_POWER_SUM, "E7", "4", "b- 3 ans- 8"},      // 121 + 81 + 29 = 231
+};
+
+// Driven by the tooltip table, which has every operation button: one without a case fails here.
+TEST_F(QtDialog, EveryAnswerButtonStoresItsOwnResults)
+{
+    for (const operation_tooltip& tip : operation_tooltips) {
+        if (tip.id == IDC_OP_PRIME)
+            continue;  // answers in the status line, see the next test
+        SCOPED_TRACE(tip.text);
+        const auto* found = std::find_if(std::begin(operation_cases), std::end(operation_cases),
+                                         [&](const operation_case& c) { return c.id == tip.id; });
+        ASSERT_NE(found, std::end(operation_cases)) << "no case for this button";
+        click(IDC_CLEAR_ALL);
+        type_operands({"B", "3", "1D", "2", "4"});
+        click(tip.id);
+        expect_field_texts({"B", "3", "1D", "2", found->b, found->ans}, "after the press");
+        EXPECT_EQ(dialog->status_text(), std::string("Bits: x- 4 y- 2 z- 5 a- 2 ") + found->bits);
+    }
+}
+
+TEST_F(QtDialog, PrimeAnswersInTheStatusLine)
+{
+    // 11 and 15 both need 4 bits, so the status before either press is the same.
+    const std::string bits_4 = "Bits: x- 4 y- 0 z- 0 a- 0 b- 0 ans- 0";
+    type(IDC_FIELD_X, "B");
+    EXPECT_EQ(dialog->status_text(), bits_4);
+    click(IDC_OP_PRIME);
+    const std::string prime_verdict = dialog->status_text();
+    EXPECT_NE(prime_verdict, bits_4);
+    EXPECT_EQ(text(IDC_FIELD_X), "B");
+    click(IDC_CL_X);
+    type(IDC_FIELD_X, "F");
+    EXPECT_EQ(dialog->status_text(), bits_4);
+    click(IDC_OP_PRIME);
+    EXPECT_NE(dialog->status_text(), bits_4);
+    EXPECT_NE(dialog->status_text(), prime_verdict) << "15 is no prime";
+    EXPECT_EQ(text(IDC_FIELD_X), "F");
+}
+
+TEST_F(QtDialog, ARefusedOperationKeepsEveryField)
+{
+    // 0x1717 is 5911, one more than X! accepts, and Y = 0 divides nothing. X+Y fills Ans first.
+    type_operands({"1717", "0", "1D", "2", "4"});
+    click(IDC_OP_ADD);
+    const std::vector<std::string> before = {"1717", "0", "1D", "2", "4", "1717"};
+    expect_field_texts(before, "after X+Y");
+    const std::string bit_line = dialog->status_text();
+    for (int id : {IDC_OP_DIV, IDC_OP_FACTORIAL}) {
+        SCOPED_TRACE(tooltip_of(id));
+        click(id);
+        EXPECT_NE(dialog->status_text(), bit_line) << "the status says why";
+        expect_field_texts(before, "after the refusal");
+    }
+}
+
 TEST_F(QtDialog, RadioButtonsSwitchTheBaseAndRedrawEveryField)
 {
     type(IDC_FIELD_X, "C");
@@ -345,9 +447,7 @@
     EXPECT_TRUE(radio_checked(IDC_BASE_10));
     EXPECT_FALSE(radio_checked(IDC_BASE_16));
     // In field_list order X, Y, Z, A, B, Ans; switching the base leaves the status as it was.
-    const std::vector<std::string> decimal = {"12", "18", "0", "0", "36", "6"};
-    for (std::size_t i = 0; i < decimal.size(); ++i)
-        EXPECT_EQ(text(field_list[i]), decimal[i]) << field_list[i];
+    expect_field_texts({"12", "18", "0", "0", "36", "6"}, "in base 10");
     EXPECT_EQ(dialog->status_text(), status);
     click(IDC_BASE_2);
     // 12 in base 2 is 1100.
@@ -394,9 +494,7 @@
     paste(IDC_FIELD_Y, QString(2000, '9'));
     paste(IDC_FIELD_Z, QString(8191, 'E') + "1");
     click(IDC_OP_MUL);
-    std::vector<std::string> before;
-    for (int id : field_list)
-        before.push_back(text(id));
+    const std::vector<std::string> before = field_texts();
     ASSERT_NE(before.back(), "");
 
     int ticks = 0;
@@ -418,8 +516,7 @@
     QTest::mouseClick(dialog->control(IDC_BASE_10), Qt::LeftButton);
     QTest::mouseClick(dialog->control(IDC_OP_ADD), Qt::LeftButton);
     EXPECT_TRUE(radio_checked(IDC_BASE_16));
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(text(field_list[i]), before[i]) << field_list[i];
+    expect_field_texts(before, "while the job runs");
     // The buttons the job refuses look disabled; About and Exit stay live.
     for (int id : {IDC_OP_ADD, IDC_OP_POWMOD, IDC_CL_Z, IDC_BASE_10, IDC_TO_X, IDC_CLEAR_ALL})
         EXPECT_FALSE(dialog->control(id)->isEnabled()) << id;
@@ -431,8 +528,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog->status_text(), std::string("Cancelled."), 10000);
     EXPECT_FALSE(dialog->busy());
     EXPECT_TRUE(dialog->control(IDC_OP_POWMOD)->isEnabled());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(text(field_list[i]), before[i]) << field_list[i];
+    expect_field_texts(before, "after the cancel");
     // Typing works again.
     type(IDC_FIELD_A, "5");
     // A = 5 needs 3 bits; the other counts are those of the operands and of the product kept in
@@ -462,9 +558,7 @@
     paste(IDC_FIELD_X, QString(8192, 'C'));
     paste(IDC_FIELD_Y, QString(2000, '9'));
     paste(IDC_FIELD_Z, QString(8191, 'E') + "1");
-    std::vector<std::string> before;
-    for (int id : field_list)
-        before.push_back(text(id));
+    const std::vector<std::string> before = field_texts();
     line->setText("powmod(X, Y, Z) + 1");
     line->setFocus();
     QTest::keyClick(line, Qt::Key_Return);
@@ -477,8 +571,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog->status_text(), std::string("Cancelled."), 10000);
     EXPECT_FALSE(line->isReadOnly());
     EXPECT_EQ(line->text(), "powmod(X, Y, Z) + 1");
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(text(field_list[i]), before[i]) << field_list[i];
+    expect_field_texts(before, "after the cancel");
 }
 
 TEST_F(QtDialog, TheCloseBoxDuringAJobEndsTheDialog)
